Sprite pieces with empty space in them cost more draws than the picture needs. Two pieces count as overlapping as soon as their bounding boxes meet, so an icon in the hollow middle of a four-bar frame is treated as lying on the frame, and it cannot join an earlier run of its own texture. Pieces whose triangles stay clear of each other should be free to regroup, so that such interfaces need fewer runs with the same picture. The one-pixel margin stays. The work per pair of pieces must stay bounded, and very detailed pairs may still count as overlapping.

The overlap question is answered in overlaps_run(), which compares the box of the piece p with the box of each piece in the run and returns true at the first pair that near_or_overlapping() accepts. Those boxes come from close_piece(), which folds all of a piece's vertices into one min and one max. That is exact for a single axis-aligned quad, but it is coarse for a piece made of several quads with gaps between them. The box then claims the gaps too, although nothing is blended there.

The consequence shows in arrange(). It searches back from the latest run for one with the piece's texture, and a run holding a piece that p overlaps stops that search. A false overlap therefore ends the search too early, and the piece starts a run of its own. The class exists to save draws that bind another texture, so a false overlap wastes exactly what it is meant to save.

Take three pieces. The first is an icon with texture 5, far to the right. The second is a frame with texture 1, made of four bars 4 pixels thick around the square from 0 to 100. The third is another icon with texture 5, covering 40 to 60 on both axes. Today the frame's box is 0 to 100, and 40 < 101 and 0 < 61 hold on both axes, so the third piece counts as overlapping the frame and the frame's run stops the search. The result is three runs: icon, frame, icon.

With triangle boxes, the same icon is compared with each bar. The left bar ends at x = 4 and 40 < 5 is false. The right bar starts at x = 96 and 96 < 61 is false, and the top and bottom bars fail in the same way on y. Two icon triangles against eight frame triangles make 16 tests, all negative, so the search goes on to the first icon's run and two runs remain. If the icon starts at x = 4.5 instead, at the same height, 4.5 < 5 is true against the left bar, and the frame still stops the search.

I compare the bounding boxes of the triangles rather than the triangles themselves. A true triangle intersection test with a one-pixel margin needs edge distances and more code, and it gains something only for slanted shapes. For an axis-aligned quad, the two triangles split along a diagonal each have the same box as the quad. Pieces that are one such quad therefore get the same answer as today. The box test is also conservative: it can report an overlap that is not there, but it cannot miss one within the margin.

The piece boxes remain useful as a first filter. Most pairs in an interface lie side by side, and for them one comparison settles the matter as it does now. The triangles are looked at only when the piece boxes meet. Inside that step, a triangle of p that is not near the whole box of q is skipped before its inner loop, so a long label that just touches a frame's box does not test every glyph against every bar.

The remaining worry is two detailed pieces whose triangles interleave without touching, because the number of pairs is the product of their triangle counts. I put a limit of 2048 triangle pairs on each pair of pieces, and past it the answer is that they overlap. That is the safe direction: the piece keeps the grouping that the box test gives today, and the blend order stays right. The limit applies to each pair of pieces and not to the whole frame, so many detailed pairs still add up. A real overlap usually ends the loops much earlier.

The order of blending is the property that must not break. A piece may pass a run only if it shares no pixel with any piece in it, and triangles whose boxes are at least a pixel apart on some axis satisfy that just as whole pieces do. The margin and the strict comparisons in near_or_overlapping() stay as they are, so a box ending at 10 is still near one starting at 10.5 and not near one starting at 11.

Both levels need the bounds of a range of vertices, so I move the fold out of close_piece() into a helper that takes a std::span. The renderer's gl_device.hpp already uses std::span, so the language version allows it. The helper needs at least one vertex. close_piece() returns before the call when the piece is empty, and the triangle loops only form ranges that start inside their span. A last group with fewer than three vertices is bounded by the vertices it has, so a malformed piece neither reads past its end nor drops out of the test.

Callers see no new interface. What they can notice is fewer calls to the draw function given to flush(), with vertices grouped differently when pieces with gaps are involved. The header's rule that a piece joins an earlier run when it overlaps nothing drawn after that run still holds, and it is now applied to what the pieces actually cover.

A test should pin down the frame example through flush(): two runs, with the first run holding both icons in the order they came. It should also check that an icon starting half a pixel from a bar keeps three runs, and that an icon lying across a bar does too. A pair of interleaved pieces with more than 2048 triangle pairs and no contact should still come out as overlapping.

@@ -3,21 +3,61 @@
  * to each other. begin() closes the open piece and starts the next one in vertices_. arrange()
  * closes the last piece, picks a run for each non-empty piece, then copies vertices into arranged_
  * run by run. It rebuilds the runs from scratch but keeps the pieces, so only clear() starts a new
- * frame.
+ * frame. Whether two pieces overlap is asked of their bounds first and, where those meet, of the
+ * bounds of their triangles, so a piece can lie in a gap of another without overlapping it.
  */
 #include "platform/render/sprite_runs.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace fr::render {
 namespace {
 
-bool near_or_overlapping(Vec2 a_min, Vec2 a_max, Vec2 b_min, Vec2 b_max) {
+struct Bounds {
+    Vec2 min, max;
+};
+
+bool near_or_overlapping(const Bounds& a, const Bounds& b) {
     // With a margin of 1, a box ending at x = 10 counts as near one starting at 10.5 (10.5 < 11)
     // but not one starting at 11.
     constexpr float margin = 1.0f;  // pixels: edges that touch may share a pixel's blend
-    return a_min.x < b_max.x + margin && b_min.x < a_max.x + margin && a_min.y < b_max.y + margin &&
-           b_min.y < a_max.y + margin;
+    return a.min.x < b.max.x + margin && b.min.x < a.max.x + margin && a.min.y < b.max.y + margin &&
+           b.min.y < a.max.y + margin;
+}
+
+/// The bounds of at least one vertex.
+Bounds bounds_of(std::span<const SpriteVertex> vertices) {
+    const Vec2 seed{vertices[0].x, vertices[0].y};
+    Bounds bounds{seed, seed};
+    for (const SpriteVertex& v : vertices) {
+        bounds.min = {std::min(bounds.min.x, v.x), std::min(bounds.min.y, v.y)};
+        bounds.max = {std::max(bounds.max.x, v.x), std::max(bounds.max.y, v.y)};
+    }
+    return bounds;
+}
+
+/// The bounds of the triangle starting at vertices[first] (of what is there, if cut short).
+Bounds triangle_bounds(std::span<const SpriteVertex> vertices, std::size_t first) {
+    return bounds_of(vertices.subspan(first, std::min<std::size_t>(3, vertices.size() - first)));
+}
+
+/// Whether the bounds of some triangle of `a` are near those of some triangle of `b`.
+bool triangles_near_or_overlapping(std::span<const SpriteVertex> a, std::span<const SpriteVertex> b,
+                                   const Bounds& b_bounds) {
+    // Two long texts could need a test per pair of glyphs. Past this many the answer is "yes",
+    // which is always safe: it may cost a draw but never changes the order of blending.
+    constexpr std::size_t max_tests = 2048;
+    std::size_t tests = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const Bounds triangle = triangle_bounds(a, i);
+        if (!near_or_overlapping(triangle, b_bounds)) continue;
+        for (std::size_t j = 0; j < b.size(); j += 3) {
+            if (++tests > max_tests) return true;
+            if (near_or_overlapping(triangle, triangle_bounds(b, j))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,18 +83,23 @@
     p.end = vertices_.size();
     // An empty piece has no vertex to seed its bounds; arrange() skips it by the same test.
     if (p.end == p.first) return;
-    p.min = {vertices_[p.first].x, vertices_[p.first].y};
-    p.max = p.min;
-    for (std::size_t i = p.first; i < p.end; ++i) {
-        const SpriteVertex& v = vertices_[i];
-        p.min = {std::min(p.min.x, v.x), std::min(p.min.y, v.y)};
-        p.max = {std::max(p.max.x, v.x), std::max(p.max.y, v.y)};
-    }
+    const Bounds bounds = bounds_of(std::span(vertices_).subspan(p.first));
+    p.min = bounds.min;
+    p.max = bounds.max;
 }
 
 bool SpriteRuns::overlaps_run(const Piece& p, std::size_t run) const {
-    for (std::size_t q : run_pieces_[run])
-        if (near_or_overlapping(p.min, p.max, pieces_[q].min, pieces_[q].max)) return true;
+    const auto vertices_of = [this](const Piece& piece) {
+        return std::span(vertices_).subspan(piece.first, piece.end - piece.first);
+    };
+    const Bounds p_bounds{p.min, p.max};
+    for (std::size_t i : run_pieces_[run]) {
+        const Piece& q = pieces_[i];
+        const Bounds q_bounds{q.min, q.max};
+        // Most pieces lie side by side: their own bounds settle it without a look at triangles.
+        if (!near_or_overlapping(p_bounds, q_bounds)) continue;
+        if (triangles_near_or_overlapping(vertices_of(p), vertices_of(q), q_bounds)) return true;
+    }
     return false;
 }
 
@@ -66,7 +111,8 @@
         Piece& p = pieces_[i];
         if (p.end == p.first) continue;
         // Back from the latest run: the first of this texture takes the piece (it overlaps none
-        // of the runs passed on the way); a run with a piece it overlaps stops the search.
+        // of the runs passed on the way); a run with a piece it overlaps stops the search. An icon
+        // in the hollow middle of a frame passes the frame's run; one on its border does not.
         std::size_t chosen = runs_.size();
         for (std::size_t r = runs_.size(); r-- > 0;) {
             // Tested before overlap because a piece may cover others in its own run: it is
